Pressing Enter in the note editor and choosing a slash command each build the plain text of the whole note, although the first looks at one line and the second at one character. In a long note this makes an ordinary keystroke cost more as the text grows. Both checks should cost no more than the text they look at, and their results should stay the same.

The check for Enter on an empty list item finds the block that holds the selection's base. It then calls `controller_->plainText()`, cuts the line out with `mid` and trims it to see whether anything is left. `applySlashCommand` does something similar: it stores `c->plainText()` in `text` and uses it to compare the character before the caret with "/". In both places a string for the whole note is produced and almost all of it is thrown away. Enter matters most, because it is pressed constantly while writing and most lines it is pressed on are not empty.

The controller already offers `characterAt` and `length`, which is all these checks need. For the line I want a small helper that walks the block's characters and stops at the first one that is not a space. `plainText(from, to)` would also avoid the whole-note string, but it still copies the full line, and a paragraph can be long. I also considered asking for the `list` attribute before looking at the text. With the early stop that gains little, since a line that starts with a word is rejected after one character, so the order of the two checks can stay. `characterAt` is probably a cheap lookup in the underlying document, which is worth confirming in `DeltaTextDocument`.

Take a note of 200000 characters with the base in a line "milk" that starts at 150000. Today a string of 200000 characters is built, "milk" is cut out and trimmed, and the check returns false. With the helper, the "m" at 150000 is read and the check returns false at once. For a list line of two blanks at position 10, the block length is 3, so the helper reads positions 10 and 11, finds only spaces and lets the `list` check decide, as the trimmed empty string does today. For the slash command, "ab/" with the caret at 3 reads just the character at 2.

The blank test has to agree with `trimmed()`, which strips characters for which `QChar::isSpace` is true, so the helper uses the same function. A line with no characters has a block length of 1, so the loop does not run and the line counts as blank. An invalid block needs care: its position and length are 0, which makes `to` equal to -1, and `mid(0, -1)` returns the whole text today, so a note with any visible text is rejected. An empty loop would instead call that line blank, so the helper returns false for an invalid block. In the slash check, `caret <= c->length()` takes over the old bound on `text.size()`; the two lengths should agree, since both are counted in document positions.

Tests should pin down the results, not the speed. Enter on an empty list item and on one holding only blanks should take the line out of the list, while an item with blanks followed by a word should go on to the editor's own Enter. A slash command should be tried with and without a "/" before the caret, and with the caret at 0.

@@ -36,6 +36,21 @@
 }
 
 namespace {
+
+// Whether a line holds nothing but blanks. The walk stops at the first other character, so a line
+// of text is usually settled by its first one, and the rest of the note is not read at all.
+bool isBlankLine(const rich_text::RichTextController& controller, const QTextBlock& block)
+{
+    if (!block.isValid())
+        return false;
+    // A block's length includes its closing newline, which is not part of the line's text.
+    const qsizetype end = block.position() + block.length() - 1;
+    for (qsizetype at = block.position(); at < end; ++at) {
+        if (!controller.characterAt(at).isSpace())
+            return false;
+    }
+    return true;
+}
 
 // A one-key attribute set whose value is null. In a delta, a retain with a null attribute takes
 // that attribute off the retained text.
@@ -353,10 +368,10 @@
     if (!c)
         co_return;
     const qsizetype caret = c->selection().base;
-    const QString text = c->plainText();
     // Checks that the "/" is still there, as the text may no longer hold one before the caret. In
-    // "ab/" with the caret at 3, the character looked at is the one at 2.
-    const bool slashBefore = caret > 0 && caret - 1 < text.size() && text.at(caret - 1) == QLatin1Char('/');
+    // "ab/" with the caret at 3, the character looked at is the one at 2. It is read on its own,
+    // since building the text of a long note for it would be wasteful.
+    const bool slashBefore = caret > 0 && caret <= c->length() && c->characterAt(caret - 1) == QLatin1Char('/');
     state_.setSlashMenuVisible(false);
     if (isFormattingSlashCommand(command)) {
         QString key;
@@ -515,14 +530,12 @@
         if (s.start() < 0 || s.end() < 0)
             return false;
         const QTextBlock block = controller_->document()->findBlock(int(s.base));
-        const qsizetype from = block.position();
-        const qsizetype to = from + block.length() - 1;
         // A line holding nothing but blanks counts as empty too.
-        if (!controller_->plainText().mid(from, to - from).trimmed().isEmpty())
+        if (!isBlankLine(*controller_, block))
             return false;
         if (!controller_->bridge().lineAttributes(block).value(u"list").isString())
             return false;
-        afterEnterOnEmptyListItem(from);
+        afterEnterOnEmptyListItem(block.position());
         return true;
     }
     if (watched != editor_->viewport())
